When part numbers are asked for, the next volume after a self-extracting first volume such as set.part1.exe comes out as set.part1.r00. The volumes that follow such a file are ordinary .rar parts, so the name leads nowhere and the set cannot be continued. NextVolumeName should give set.part2.rar instead, keeping the digits' width and following the extension's case. Names ending in .partN.rar, and what HasPartNumber reports, should stay as they are.

NextVolumeName has one test for the part-number scheme: partNumbers must be true and FindPartNumber must succeed. FindPartNumber returns false at once unless the name ends in ".rar" in some case. A self-extracting set has the same digits in its first name, but that name ends in ".exe". The function therefore drops to the extension scheme even though the caller asked for part numbers. That scheme goes on to .r00, which is a name that a set numbered by parts does not contain.

With partNumbers true, "set.part1.exe" gives "set.part1.r00" today. After the change the digits are found at index 8 with a count of 1, the letters after the last full stop become "rar", and Increment turns the 1 into a 2, so the result is "set.part2.rar". Likewise "SET.PART01.EXE" gives "SET.PART02.RAR", because Increment keeps the leading zero and the first letter of "EXE" is upper case. Changing the digits alone would not be enough, since "set.part2.exe" is not the next volume either.

I let FindPartNumber take the extension it should look for, so the digit search is shared and does not need a second copy. The simpler alternative is to make it accept both endings everywhere, but that would also change HasPartNumber, which is declared as telling whether a name has the ".partN.rar" ending. HasPartNumber therefore passes L".rar" and answers as before. NextVolumeName tries L".rar" first, so names that already work take the same path to the same result. The ".exe" attempt comes second and also requires partNumbers, so a caller who asks for the extension scheme still gets it for an .exe name.

The new extension is as long as the old one and stands after the digits, so start and count remain valid for the rebuilt string. If Increment has to widen the number, as in "set.part9.exe", it moves the extension along and gives "set.part10.rar". I do not restrict the case to part 1, because the digits before ".exe" may be padded and a later number has the same sensible successor. An .exe name without part digits, such as "set.exe", still falls through to the extension scheme.

Volumes.cpp passes the last volume's path to NextVolumeName and puts the result in the first volume's folder, so a corrected name reaches it with no change there. I still have to check where its partNumbers value comes from: if it is derived from HasPartNumber on the .exe name, that caller would go on asking for the other scheme. Tests should pin down the lower-case and upper-case examples, the step from 9 to 10, the same .exe name with partNumbers false, and HasPartNumber returning false for "set.part1.exe". A plain "set.part1.rar" giving "set.part2.rar" belongs beside them as a guard.

@@ -1,6 +1,7 @@
 /*
  * Works out the file name of the next volume from the current one, in one of two schemes. In the
- * first, the digits of a ".partN.rar" ending are counted up. In the second, the extension steps
+ * first, the digits of a ".partN.rar" ending are counted up; a self-extracting ".partN.exe" volume
+ * is followed by a .rar with the next number. In the second, the extension steps
  * from .rar to .r00 through .r99, then .s00 and so on. FindPartNumber finds the digits that
  * Increment counts up, and NextVolumeName uses the second scheme when the first is not asked for
  * or the name lacks it. InFolderOf joins a file name onto another path's folder; no function keeps
@@ -31,14 +32,16 @@
     return true;
 }
 
-// The digits of ".partN.rar": where they start and how many there are.
-bool FindPartNumber(const std::wstring& name, size_t& start, size_t& count) {
-    const size_t extension = 4; // ".rar"
-    // For "a.part09.rar": end is 8, the digit scan stops at 6, ".part" sits at 1, so start is 6
-    // and count is 2.
-    if (name.size() < extension || !EqualsIgnoringCase(name, name.size() - extension, L".rar"))
+// The digits of ".partN" right before `extension`: where they start and how many there are.
+// `extension` is lowercase and includes its full stop.
+bool FindPartNumber(const std::wstring& name, const std::wstring& extension, size_t& start,
+                    size_t& count) {
+    // For "a.part09.rar" and ".rar": end is 8, the digit scan stops at 6, ".part" sits at 1, so
+    // start is 6 and count is 2.
+    if (name.size() < extension.size() ||
+        !EqualsIgnoringCase(name, name.size() - extension.size(), extension.c_str()))
         return false;
-    size_t end = name.size() - extension;
+    size_t end = name.size() - extension.size();
     size_t first = end;
     while (first > 0 && IsDigit(name[first - 1]))
         --first;
@@ -71,13 +74,21 @@
 
 bool HasPartNumber(const std::wstring& name) {
     size_t start, count;
-    return FindPartNumber(name, start, count);
+    return FindPartNumber(name, L".rar", start, count);
 }
 
 std::wstring NextVolumeName(const std::wstring& name, bool partNumbers) {
     size_t start, count;
-    if (partNumbers && FindPartNumber(name, start, count))
+    if (partNumbers && FindPartNumber(name, L".rar", start, count))
         return Increment(name, start, count);
+    // Only the first volume of a self-extracting set is a program: name.part1.exe is followed by
+    // name.part2.rar. The case of the old extension's first letter gives the case of the new one.
+    if (partNumbers && FindPartNumber(name, L".exe", start, count)) {
+        size_t letters = start + count + 1; // past the digits and the full stop
+        bool upper = std::iswupper(name[letters]);
+        // The digits come before the extension, so start and count still hold for the new name.
+        return Increment(name.substr(0, letters) + (upper ? L"RAR" : L"rar"), start, count);
+    }
 
     // Scans back to the last full stop of the final component; a separator stops the scan, so a
     // dot in a folder name is not taken for an extension.
